When the expected OnKeyPress or OnPaint never reaches the sink, the two "last reference given up inside an event" cases leave the control alive and connected to a sink that is about to go out of scope. A missed event should fail its own check without leaving that control behind to disturb later checks.

In these two cases the host's references are given up in one place, the branch of SinkInvoke that runs when Id equals S->ReleaseOn and S->Released is still 0. If that event does not arrive, nothing releases S->Point, S->Window or S->Control. The check on Sink.Released fails, but CHECK only prints and counts the failure and carries on. The block then ends with the control still alive and, as far as the library knows, still connected to Sink, which is a local of that block. Any event fired afterwards calls into a dead stack object, and under AddressSanitizer that stray access could end the run and draw attention away from the real fault, the missing event.

Take a SendChar call that returns XV_S_OK but never fires OnKeyPress. Today Released stays 0, so the check on it fails. Destroyed is also 0, so the next check fails too, and the control survives into the OnPaint case, where ProcessEvents may well send events to the old sink. With the new behaviour the Released check still fails, and then the three references are dropped while Sink is alive. Destroyed should then reach 1 and Refs should return to 1, leaving one failure that names the actual problem. When OnKeyPress does arrive, Released is already 1 and the later release does nothing.

I want the release sequence in one function shared by the sink and the two cases, because the order matters: the connection point first, then the window, then the control. Copying three Release calls into each case would invite them to drift apart. The Released test moves into that function, and it still sets the flag before the first Release, so a nested event cannot give the references up twice. Returning early from main on a missed event would also avoid the dangling sink, but it would skip the checks that follow.

The fallback has to come after the check on Sink.Released, otherwise it would set the flag itself and hide a missed event. It also has to come before the check on Destroyed and Refs, so that this check still covers the control's end whichever way the references were dropped. No expectation is loosened, and on a passing run the calls into the library stay the same.

@@ -68,6 +68,15 @@
     (void)This, (void)Iid, (void)Names, (void)Count, (void)L, (void)Ids;
     return XV_E_NOTIMPL;
 }
+/* Gives up everything the host holds, the control last, as a host closing its viewer does.
+ * Does nothing when that has been done already. */
+static void LetGo(TSink* S) {
+    if (S->Released) return;
+    S->Released = 1;
+    S->Point->lpVtbl->Release(S->Point);
+    S->Window->lpVtbl->Release(S->Window);
+    S->Control->lpVtbl->Release(S->Control);
+}
 static XVHRESULT SinkInvoke(XVDispatch* This, int32_t Id, const XVGUID* Iid, uint32_t L,
                             uint16_t Flags, XVDispParams* Params, XVVariant* Result,
                             XVExcepInfo* Excep, uint32_t* ArgErr) {
@@ -77,13 +86,7 @@
         ++S->Destroyed;
         return XV_S_OK;
     }
-    if (Id == S->ReleaseOn && !S->Released) {
-        /* Everything the host holds, the control last, as a host closing its viewer does. */
-        S->Released = 1;
-        S->Point->lpVtbl->Release(S->Point);
-        S->Window->lpVtbl->Release(S->Window);
-        S->Control->lpVtbl->Release(S->Control);
-    }
+    if (Id == S->ReleaseOn) LetGo(S);
     return XV_S_OK;
 }
 static const XVDispatchVtbl SinkVtbl = {
@@ -213,6 +216,7 @@
         int32_t Delivered = -1;
         CHECK(Sink.Window->lpVtbl->SendChar(Sink.Window, '5', &Delivered) == XV_S_OK);
         CHECK(Sink.Released && Delivered == '5');
+        LetGo(&Sink); /* had the event not come, the control would outlive its sink */
         CHECK(Sink.Destroyed == 1 && Sink.Refs == 1);
     }
 
@@ -224,6 +228,7 @@
         XVexoViewWindow* Window = Sink.Window;
         CHECK(Window->lpVtbl->ProcessEvents(Window, 200) == XV_S_OK);
         CHECK(Sink.Released);
+        LetGo(&Sink); /* as above */
         CHECK(Sink.Destroyed == 1 && Sink.Refs == 1);
     }
 
